A form's window takes only part of its state from the model. The border and always-on-top setting are read once when the window is created, so changing them later leaves the old decorations and resizing rules in place. Menu items ignore their enabled state, so a disabled item still looks usable in the context menu and its shortcut still reaches the model. The window should follow later changes of border and always-on-top, stay open where it is when they happen, and not take the focus from another window. Disabled menu items should be greyed and should not react to their shortcut, including hidden ones.

The window is meant to be a mirror of its `Form`, and the constructor does two kinds of work for that. It reads some state once, and it subscribes `FormWindow::apply` to the model's `changed` signal for the rest. The problem lies in state that can change in the model but is only read once, or is not read at all. I find two such cases: the window's frame, and the enabled state of the menu items.

The frame comes first. The constructor asks `form->alwaysOnTop()` and `form->border()`, composes the window flags and then either fixes the size or calls `resize`. The model offers `setFrame(border, placement, alwaysOnTop)` at any time, and the comment on `Control::Aspect::Options` lists the window frame among the things that aspect covers. `setFrame` therefore probably notifies `Options`. In `apply`, that value falls into `default` and nothing happens.

Take a form of 400 by 300 created with `FixedDialog` and not on top. Its window has the title, system menu and close hints, and `setFixedSize` makes both the minimum and the maximum size 400 by 300. If the program then calls `setFrame(Form::Sizeable, Form::AtPosition, true)`, the present `apply` leaves all of that as it was. The user still cannot resize the window, and it still drops behind others. With the change, the flags gain `WindowStaysOnTopHint` and `WindowMinMaxButtonsHint`, the minimum size becomes 0 by 0 and the maximum becomes `QWIDGETSIZE_MAX` in both directions. The window keeps its 400 by 300 until the user drags it.

The constructor and the later update must agree on what a border means, so I want the flags composed in one function, `windowFlagsOf`, that both use. The size limits go into a second function, `applyBorder`. Both can live in the anonymous namespace because they need only the public interface of `Form` and `QWidget`, so the class declaration stays as it is.

`Options` is a broad aspect. The same header comment names default buttons there, so `setDefaultButtons` probably arrives with it too. Such a notification must not disturb the window. I compare `windowFlags()` with the wanted flags and leave at once when they are equal. That test is sufficient for the border as well, because `Sizeable` and `FixedDialog` differ in `WindowMinMaxButtonsHint`.

Changing the flags of an existing top-level widget has a side effect that matters here: `setWindowFlags` hides the widget, and Qt expects the caller to show it again. Without that step, a form that the model calls visible would disappear from the screen. I therefore note `isVisible()` beforehand and call `applyVisible` afterwards only if the window was showing. A hidden form just gets its new flags and waits for its next showing.

Reusing `applyVisible` is better than calling `show` directly, because it asks the model whether the window should be visible. It also has the right memory: `m_placed` is already true for a window that has been shown, so the window is not centred or moved again, and `m_wasVisible` is still true, so `raise` is not called as if the form had just been opened. A changed placement value consequently matters only for a window that has not yet been placed, which fits the rule that a window reopens where the user left it.

Showing a window normally activates it, and a change of always-on-top made by the program should not pull the keyboard away from another window. I record `isActiveWindow()` before the flags change, and set `WA_ShowWithoutActivating` for the duration of the second showing when the window was not active. If it was active, I ask for activation again. The window may flicker briefly while its frame is replaced, and I accept that, because it only happens on a real change of frame.

The size needs care in one direction. When a `FixedDialog` becomes `Sizeable`, releasing the limits is enough. When a `Sizeable` window becomes a `FixedDialog`, it takes the size from the form's bounds, as the constructor does for a dialog. The user may have maximized it meanwhile, and a dialog without a maximize button must not stay in that state. In that case I clear the maximized state and use the top left corner of `normalGeometry()`, so the dialog goes back to the place the window had before. A change of always-on-top alone must leave the size untouched, so `applyBorder` returns early when the window is already fixed or already free, which it reads from the equality of minimum and maximum size.

The second case is the menu items. A visible item becomes a `QAction` whose listener handles `Aspect::Caption` and nothing else, and a hidden one becomes a bare `QShortcut` with no listener. Neither looks at `item->enabled()`. Suppose an item with code 0x4053, which is Ctrl+S, is disabled. Today its action is drawn as usable, and both the click and the key call `m_form->shortcut(0x4053)`. Whether the model then refuses has to be checked in `Form::shortcut`, but the menu is misleading either way.

With the change, the action takes the item's enabled state when it is created and again on `Aspect::Enabled`. Qt draws a disabled action greyed, and its shortcut stops triggering, so no call reaches the model in the example. Once the item is enabled again, the same click and key call `m_form->shortcut(0x4053)` as before. The hidden item's `QShortcut` gets the same treatment through a small listener of its own, so that a disabled item behaves alike whether or not it appears in the menu.

I considered leaving the refusal to the model and only greying the menu entry. That does not work cleanly, because a disabled `QAction` suppresses its shortcut anyway, and hidden items would then follow a different rule from visible ones. Items are visible in the model by default and enabled by default, so forms that never disable a menu item notice no difference.

Tests should pin down the frame on a shown window. After `setFrame` turns on always-on-top, the flag is set, the window is still visible, and its position and size are unchanged. After a switch from `FixedDialog` to `Sizeable`, the minimum and maximum sizes differ; after the switch back, both equal the size in the form's bounds. A hidden form given a new frame must stay hidden, and a change of default buttons must leave the window shown with the same flags.

For the menu, a test should create a window with an item that is already disabled and check that its action is disabled, then enable the item and check that the action follows. The same pair of checks belongs to a hidden item and its `QShortcut`. A caption change should still reach the action's text, because that listener now handles two aspects.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a form model in a top-level window and hands the user's actions back to the model. The
  * constructor sets up frame, size and shortcuts, subscribes to the model's changes and then
- * applies its present state; later changes arrive through apply. Showing goes through
+ * applies its present state; later changes, those of the frame among them, arrive through apply,
+ * and those of a menu item go straight to its action or shortcut. Showing goes through
  * applyVisible, which builds the child widgets and places the window the first time only. Closing,
  * shortcuts and the default and cancel keys call the model, whose own changes then come back to
  * the window.
@@ -45,12 +46,9 @@
     return key ? QKeySequence(key | modifiers) : QKeySequence();
 }
 
-}  // namespace
-
-FormWindow::FormWindow(Form* form) : QFrame(nullptr), m_form(form), m_host(new ControlHost(this)) {
-    setObjectName(QString::fromLatin1(form->name()));
-    // CustomizeWindowHint turns off the default decorations, so the window has just the ones named
-    // here and below.
+// The decorations of a form's window. CustomizeWindowHint turns off the default ones, so the
+// window has just those named here.
+Qt::WindowFlags windowFlagsOf(const Form* form) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (form->alwaysOnTop()) {
@@ -59,16 +57,44 @@
     if (form->border() == Form::Sizeable) {
         flags |= Qt::WindowMinMaxButtonsHint;
     }
-    setWindowFlags(flags);
+    return flags;
+}
+
+// Fixes the window's size or frees it, as the form's border says. A window that already is as the
+// border wants it keeps its size.
+void applyBorder(const Form* form, QWidget* window) {
+    const bool fixed = form->border() == Form::FixedDialog;
+    const bool wasFixed = window->minimumSize() == window->maximumSize();
+    if (fixed == wasFixed) {
+        return;
+    }
+    if (!fixed) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
+    const QSize size = form->bounds().size();
+    if (window->isMaximized()) {
+        // A dialog cannot stay maximized: it goes back to the place the window had before.
+        const QPoint place = window->normalGeometry().topLeft();
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        window->setGeometry(QRect(place, size));
+    }
+    window->setFixedSize(size);
+}
+
+}  // namespace
+
+FormWindow::FormWindow(Form* form) : QFrame(nullptr), m_form(form), m_host(new ControlHost(this)) {
+    setObjectName(QString::fromLatin1(form->name()));
+    setWindowFlags(windowFlagsOf(form));
     setAutoFillBackground(true);
-    const QRect b = form->bounds();
-    if (form->border() == Form::FixedDialog) {
-        setFixedSize(b.size());
-    } else {
-        resize(b.size());
-    }
+    applyBorder(form, this);
+    // A fixed window has this size already.
+    resize(form->bounds().size());
     // Visible menu items make the window's context menu; hidden ones answer only to their
-    // shortcut.
+    // shortcut. A disabled item is greyed in the menu and its shortcut does nothing, whether the
+    // item is visible or hidden.
     for (Control* child : form->children()) {
         auto* item = dynamic_cast<MenuItem*>(child);
         if (!item) {
@@ -82,11 +108,14 @@
             action->setObjectName(QString::fromLatin1(item->name()));
             action->setShortcut(keySequence(code));
             action->setShortcutContext(Qt::WindowShortcut);
+            action->setEnabled(item->enabled());
             connect(action, &QAction::triggered, this, [this, code] { m_form->shortcut(code); });
             connect(item->events(), &ControlEvents::changed, action,
                     [action, item](Control::Aspect aspect) {
                         if (aspect == Control::Aspect::Caption) {
                             action->setText(fromCp949(item->caption()));
+                        } else if (aspect == Control::Aspect::Enabled) {
+                            action->setEnabled(item->enabled());
                         }
                     });
             addAction(action);
@@ -94,6 +123,13 @@
         } else {
             auto* shortcut = new QShortcut(keySequence(code), this);
             shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setEnabled(item->enabled());
+            connect(item->events(), &ControlEvents::changed, shortcut,
+                    [shortcut, item](Control::Aspect aspect) {
+                        if (aspect == Control::Aspect::Enabled) {
+                            shortcut->setEnabled(item->enabled());
+                        }
+                    });
             connect(shortcut, &QShortcut::activated, this,
                     [this, code] { m_form->shortcut(code); });
         }
@@ -142,6 +178,29 @@
             // Only the children are laid out again; the window keeps its own place and size.
             m_host->layoutChildren();
             break;
+        case Control::Aspect::Options: {
+            // Default buttons come with this aspect too, but they are read from the model at each
+            // key press: only a changed frame needs work here.
+            const Qt::WindowFlags flags = windowFlagsOf(m_form);
+            if (windowFlags() == flags) {
+                break;
+            }
+            const bool shown = isVisible();
+            const bool active = isActiveWindow();
+            applyBorder(m_form, this);
+            // Qt hides a window whose flags change, so one that was showing is shown again.
+            setWindowFlags(flags);
+            if (shown) {
+                // A window in the background does not take the focus by this.
+                setAttribute(Qt::WA_ShowWithoutActivating, !active);
+                applyVisible();
+                setAttribute(Qt::WA_ShowWithoutActivating, false);
+                if (active) {
+                    activateWindow();
+                }
+            }
+            break;
+        }
         default:
             break;
     }
